A cached resource whose body is shorter than its recorded length counts as damaged when it is read, but other operations miss this. The existence check reports it as present, the bundled copy is not put in its place, and saving headers alone erases the recorded length, so the short body is accepted afterwards. Treat a damaged resource as absent in the existence check and when seeding from the bundle, where leftover headers must not spoil the seed. A headers-only save must not make a damaged body look whole, and should ignore headers that are not a dictionary. API entries keep their present behaviour.

Resource bodies are checked against a length kept in the headers file beside them, and `isTornResource` makes that comparison. The check is needed because cache files are written without a flush, so a crash can leave a body empty or short. The weakness is that the check belongs to reading, while three other operations on the same entry look only at whether a file exists, or overwrite the recorded length without consulting it.

The first operation is `cacheDidExistWithUrlResource`, which returns `fileExists` for the body path and nothing more. Callers use the answer to decide whether to fetch or store a picture: the image viewer asks it about a URL, and the failed-message item saves its picture only when the answer is false. With a torn body the answer is true, so the picture is not stored again, although the next read will probably reject the entry.

The second is `saveImageHeadersForUrl` when there is no image or the encoded bytes are empty. Both branches write the storable headers alone, and the present comment admits that these carry no length, so a body already in the folder is taken as whole from then on. Take a body recorded as 1200 bytes of which 700 are on disk. Today a headers-only save replaces the headers file, the 1200 is gone, and a later read has nothing to compare 700 with. The short body is then accepted for as long as the entry lives.

The third is `moveItemsFromLocalForUrlResource`, which returns as soon as a file exists at the target. A torn body therefore blocks a good bundled copy. The reverse case is also wrong: if the body is gone but its headers file remains with a length of 1200, a seed of 900 bytes is copied beside it and then fails the comparison, because the headers describe a different body.

I want one answer to the question of whether the file on disk is torn, without loading the body. `FileManager::attributes` gives the size, so a small helper, `isTornResourceFile`, can pass that size to the existing `isTornResource`. A missing file is not torn, which lets callers combine the helper with `fileExists` as they need. The alternative is to call `dataWithUrl` from the existence check, but that reads the whole body and may remove the entry, which a const query should not do. The cost of my choice is one extra read of a small headers file per resource query.

For the headers-only save I add `writeResourceHeaders`. If the body is already torn, it removes the body before replacing the headers, so in the 700 of 1200 example nothing short is left to be accepted. If the body is whole, the helper reads the old length and carries it into the new headers. A body of 1200 bytes with 1200 recorded keeps 1200, and if a crash later shortens that body, the mismatch can still be detected. Recording the present size instead would also work for a whole body, but it would give a length to entries that never had one, so I prefer to carry over what is there.

Some details follow from that. When no body exists, no length is carried, since it would describe nothing. When the old headers have no length, as with a seed, the value is nil, and `Dictionary::set` with nil removes the key, so the entry stays without one. Callers do pass empty braces for the headers, which is a nil value; that writes nothing today, and the helper returns early for it. The same early return covers any other value that is not a dictionary. Such a value is handed to `writeTree` today, and a headers file that is not a dictionary probably makes the whole entry unreadable, so keeping the old headers is safer.

For seeding, the early return can use `cacheDidExistWithUrlResource`, because the lock is recursive and that function now gives the right answer for both kinds. Before the copy, a resource entry has to be cleared, because `copyItem` fails when the target exists and because old headers must not be applied to the seed. I do this only after the bundle has returned a source path, so a torn entry with no bundled replacement is left for the next read to deal with. One visible effect is that headers stored earlier without a body disappear when a resource seed arrives.

API entries stay outside all of this. Their files are trees without a recorded length, so the existence check still means that the file is there, and seeding leaves their headers file alone.

Tests should shorten a stored body on disk and expect the existence check to be false while the file itself remains. They should also save headers without an image, once over a whole body and once over a short one, and expect `dataWithUrl` to return the bytes in the first case and nullopt in the second. For seeding, a bundled file should replace a torn entry and should read back even when an old headers file with another length was left behind. A body with no headers file should still count as present.

@@ -3,7 +3,8 @@
  * folder. An entry is a body file named by the hash of its URL plus a ".headers" file beside it.
  * API replies are stored as trees and must read back as dictionaries; resources are raw bytes
  * checked against a recorded length. Entries that fail these checks are removed and read as
- * misses. One recursive lock guards the paths and the file work, and clearing everything moves on
+ * misses; the existence check and the seeding from the bundle take a torn resource as absent too.
+ * One recursive lock guards the paths and the file work, and clearing everything moves on
  * to the next folder number before the old folder is deleted.
  */
 #include "Class/RUXI-network/WebServicesCore/WSDownloadCache.h"
@@ -98,6 +99,26 @@
   return !length.isNumber() || length.int64Value() != static_cast<int64_t>(bodySize);
 }
 
+// The same check for a body still on disk, by its file size. A missing body is not torn.
+bool isTornResourceFile(const std::string& path, const std::string& headersPath) {
+  auto found = fnd::FileManager::attributes(path);
+  return found && isTornResource(headersPath, static_cast<size_t>(found->size));
+}
+
+// New headers for a resource whose body is not written again.
+void writeResourceHeaders(const std::string& path, const std::string& headersPath, const fnd::Value& headers) {
+  // Without a dictionary there is nothing to store, and the old headers stay.
+  const fnd::Dictionary* fields = headers.dictPtr();
+  if (!fields) return;
+  // A torn body is dropped while the old headers can still tell that it is torn.
+  if (isTornResourceFile(path, headersPath)) fnd::FileManager::removeItem(path);
+  fnd::Dictionary kept = *fields;
+  // The recorded length goes with the body it describes. An entry without one (a seed) gives nil
+  // here, which sets nothing.
+  if (fnd::FileManager::fileExists(path)) kept.set(kResourceLengthKey, readTree(headersPath)[kResourceLengthKey]);
+  writeTree(headersPath, fnd::Value(std::move(kept)));
+}
+
 }  // namespace
 
 WSDownloadCache::WSDownloadCache() { reset(); }
@@ -158,7 +179,11 @@
 
 bool WSDownloadCache::cacheDidExistWithUrlResource(const std::string& url, bool resource) const {
   std::lock_guard<std::recursive_mutex> hold(accessLock_);
-  return fnd::FileManager::fileExists(cachePathWithUrlResource(url, resource));
+  const std::string path = cachePathWithUrlResource(url, resource);
+  if (!fnd::FileManager::fileExists(path)) return false;
+  // A torn resource would read as a miss, so it does not count. It is left in place here; the next
+  // read or save deals with it. API entries record no length.
+  return !resource || !isTornResourceFile(path, cacheHeaderPathWithUrlResource(url, true));
 }
 
 void WSDownloadCache::removeCacheForUrlResource(const std::string& url, bool resource) {
@@ -206,21 +231,17 @@
   std::lock_guard<std::recursive_mutex> hold(accessLock_);
   const fnd::Value type = NSDictionaryTools::objectForSafeKey(headers, "Content-Type");
   const bool png = type.isString() && type.string() == "image/png";
-  // Without an image only the headers are stored. They carry no length, so a body already in the
-  // folder is taken as whole from then on.
-  if (!image) {
-    writeTree(cacheHeaderPathWithUrlResource(url, true), storableHeaders(headers));
+  const std::string path = cachePathWithUrlResource(url, true);
+  const std::string headersPath = cacheHeaderPathWithUrlResource(url, true);
+  fnd::Bytes bytes;
+  if (image) bytes = png ? image->pngData() : image->jpegData(kJPEGQuality);
+  // Without an image, or with one that could not be encoded, only the headers are stored. A whole
+  // body already in the folder keeps its recorded length.
+  if (bytes.empty()) {
+    writeResourceHeaders(path, headersPath, storableHeaders(headers));
     return;
   }
-  fnd::Bytes bytes = png ? image->pngData() : image->jpegData(kJPEGQuality);
-  // An empty result means the image could not be encoded; the headers are kept, as in the case
-  // without an image.
-  if (bytes.empty()) {
-    writeTree(cacheHeaderPathWithUrlResource(url, true), storableHeaders(headers));
-    return;
-  }
-  writeResource(cachePathWithUrlResource(url, true), cacheHeaderPathWithUrlResource(url, true), bytes,
-                storableHeaders(headers));
+  writeResource(path, headersPath, bytes, storableHeaders(headers));
 }
 
 std::shared_ptr<ui::Image> WSDownloadCache::imageWithUrl(const std::string& url) {
@@ -263,8 +284,8 @@
 void WSDownloadCache::moveItemsFromLocalForUrlResource(const std::string& url, bool resource) {
   std::lock_guard<std::recursive_mutex> hold(accessLock_);
   const std::string target = cachePathWithUrlResource(url, resource);
-  // An entry already in the cache wins over the bundled copy.
-  if (fnd::FileManager::fileExists(target)) return;
+  // An entry already in the cache wins over the bundled copy, unless it is a torn resource.
+  if (cacheDidExistWithUrlResource(url, resource)) return;
   std::string name;
   std::string type;
   if (resource) {
@@ -284,6 +305,9 @@
   // The bundle answers "" for absolute names and names holding "..".
   const std::string source = fnd::Bundle::main().pathForResource(name, type);
   if (source.empty()) return;
+  // What is left of an old resource entry goes first: a torn body would block the copy, and the
+  // length in its headers would not fit the seed.
+  if (resource) removeCacheForUrlResource(url, true);
   // Only the body is copied. With no headers file beside it, isTornResource takes the seed as
   // whole.
   fnd::FileManager::copyItem(source, target);
